In the CSV and JSON read-back test, the expected name, folder, size, group, scan, trigger and run are each checked twice, once per format, and the two checks can drift apart. Each of these expectations should be stated once and hold for both formats, with numbers still required to be numbers in JSON. A failure should name the field and show what each format holds.

The loop over the rows read back by Python holds the CSV row in `c` and the JSON row in `j`. For seven fields it writes two checks each. The name and folder expressions are repeated word for word, and size, group and run appear once as an integer and once inside `QString::number`. The trigger is linked differently again: JSON is compared with the literal, then CSV with JSON. Anyone who changes an expected value has to find both halves, and the rule that CSV values arrive as strings is explained beside the size check only.

I want one function that takes both rows, a key and the expected value as a `QJsonValue`. That type already separates numbers from strings, so the JSON side can be compared directly, and the CSV side can be compared with the same value turned into text. The function returns a description of the mismatch, or an empty string when both rows match, and the test compares that result with `QString()`. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on. A table of fields walked by an inner loop would avoid that too, but every field would then fail on the same source line.

For row 3 the size is 40. Today that takes `toInteger()` against 40 and the CSV string against "40"; with the helper, the single value 40 gives both comparisons, and the result is empty. Row 0 shows a small gain. Its expected group is 0, and `toInteger()` also returns 0 for a missing value, so the present JSON check would accept a row without that field. Comparing the `QJsonValue` itself rejects it, and the result reads `group: expected "0", CSV has "0", JSON has [null]`. The extra column is documented as a JSON number, so the correct export still passes.

The message needs some care with types. If JSON held the string "40" instead of the number, plain text would look the same on both sides. I therefore print the JSON value as a compact one-element array, where a string keeps its quotes and a number has none. The names include a comma, quotes and a newline, but they go through the multi-argument `arg`, which does not reinterpret text it has already inserted.

Not every field suits this function. The modified time, the attributes and `run_began` have no fixed expected value, so their checks for agreement between the formats stay as they are. JSON leaves "set" out for a row that is no duplicate while CSV gives an empty string, so a strict comparison of both formats with one value would be wrong there. The four rows already exercise text, numbers and the group value 0, so no further test data is needed.

@@ -44,6 +44,22 @@
     // close() runs even when the write fell short, so the descriptor is always released, and the
     // result is true only if both steps succeeded.
     return ::close(fd) == 0 && ok;
+}
+
+// Compares one field of a file's CSV and JSON rows with its expected value. The result is empty if
+// both match; otherwise it names the field and says what each row holds. DictReader yields every
+// CSV value as a string, so a number is expected there as decimal text, but in JSON as a number.
+QString mismatch(const QJsonObject &csvRow, const QJsonObject &jsonRow, const QString &key,
+                 const QJsonValue &expected)
+{
+    const QString text = expected.toVariant().toString();
+    const QString inCsv = csvRow.value(key).toString();
+    const QJsonValue inJson = jsonRow.value(key);
+    if (inCsv == text && inJson == expected) return {};
+    // As JSON text, a string that should have been a number still shows its quotes.
+    const QByteArray shown = QJsonDocument(QJsonArray{inJson}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1: expected \"%2\", CSV has \"%3\", JSON has %4")
+        .arg(key, text, inCsv, QString::fromUtf8(shown));
 }
 
 } // namespace
@@ -124,15 +140,10 @@
         const bool utf8 = i != 2;
         const QString name = utf8 ? QString::fromUtf8(names[i])
                                   : QStringLiteral("bad\uFFFD\uFFFD.tmp"); // one per bad byte
-        QCOMPARE(c.value("name").toString(), name);
-        QCOMPARE(j.value("name").toString(), name);
-        QCOMPARE(j.value("folder").toString(), QString::fromUtf8(folder));
-        QCOMPARE(c.value("folder").toString(), QString::fromUtf8(folder));
-        QCOMPARE(j.value("size").toInteger(), 10 * (i + 1));
-        // DictReader yields every CSV value as a string, so numbers are compared as decimal text.
-        QCOMPARE(c.value("size").toString(), QString::number(10 * (i + 1)));
-        QCOMPARE(j.value("group").toInteger(), 7 * i);
-        QCOMPARE(c.value("group").toString(), QString::number(7 * i));
+        QCOMPARE(mismatch(c, j, "name", name), QString());
+        QCOMPARE(mismatch(c, j, "folder", QString::fromUtf8(folder)), QString());
+        QCOMPARE(mismatch(c, j, "size", 10 * (i + 1)), QString());
+        QCOMPARE(mismatch(c, j, "group", 7 * i), QString());
         // Timestamps and attributes depend on the file system, so only agreement between the two
         // formats is checked.
         QCOMPARE(c.value("modified").toString(), j.value("modified").toString());
@@ -141,12 +152,9 @@
         // Where the row came from, and a duplicate's set and role.
         const bool duplicate = i >= 2;
         const QString scan = duplicate ? "duplicates" : "temporary files";
-        QCOMPARE(j.value("scan").toString(), scan);
-        QCOMPARE(c.value("scan").toString(), scan);
-        QCOMPARE(j.value("trigger").toString(), duplicate ? "scheduled" : "user");
-        QCOMPARE(c.value("trigger").toString(), j.value("trigger").toString());
-        QCOMPARE(j.value("run").toInteger(), qint64(duplicate ? scheduled : user));
-        QCOMPARE(c.value("run").toString(), QString::number(duplicate ? scheduled : user));
+        QCOMPARE(mismatch(c, j, "scan", scan), QString());
+        QCOMPARE(mismatch(c, j, "trigger", duplicate ? "scheduled" : "user"), QString());
+        QCOMPARE(mismatch(c, j, "run", qint64(duplicate ? scheduled : user)), QString());
         QCOMPARE(c.value("run_began").toString(), j.value("run_began").toString());
         // JSON leaves "set" out for non-duplicates, while CSV keeps the column and gives an empty
         // string. Rows 2 and 3 have sets 2 and 3.
